When an early step goes wrong, the chat transfer tests can crash the whole test program instead of reporting a failure. This happens when a test answers an upload row that the page was not asked for, and when set-up stops before the dispatcher exists. Both should end as ordinary test failures. A folder row's number should also select that folder, as a file row's number does, not always the latest one.

AnswerRow plays the page's reply to an upload row and takes the path and name from the recorded calls. It does so without checking that the call was recorded. For a file it converts the text after the fifth character to a number and indexes files with it. For a folder it calls folders.back(). If the code under test stops requesting a row, both expressions access an element that does not exist, which is undefined behaviour. The likely result is a crash that also takes away the results of the remaining tests. A regression in requesting rows is something these tests should report, so the helper must survive it.

The folder branch has a second flaw: it ignores the number in the id. Suppose the page has recorded two AddFolderUpload calls, the first for Alpha and the second for Beta. Today AnswerRow("folder_0") sends SetFolderUpload with id folder_0 but with Beta's path and name, and folder_1 sends Beta as well. With the number used as an index, folder_0 gives Alpha and folder_1 gives Beta. A test with one folder that answers folder_0 gets the same call as before. I expect the existing folder tests to be of that form, but this still has to be checked.

I choose one lookup for both kinds: pick the function name, fetch its calls, and read the number after the underscore. ASSERT_LT then compares the index with the number of calls. With two recorded file calls, file_2 reads past the end of files today; afterwards it fails with a message naming the id and AddFileUpload. A negative number becomes a very large std::size_t and fails the same comparison. Using at() would avoid the undefined behaviour too, but its exception would not say which row was missing. The fatal assertion is allowed because AnswerRow returns void. It leaves only the helper, so the calling test continues, and a later wait for a file event will probably fail as well. That is slower than stopping at once, but the first message already names the cause.

TearDown has the same weakness. GoogleTest runs it even after a fatal failure in SetUp, and it dereferences ui unconditionally. If SetUp gives up before creating the dispatcher, probably because the development server did not start, ui is empty and WaitForWorkers receives an invalid reference. I guard only that call. Without a dispatcher the fixture has created no clients, so there should be no transfers to wait for. Resetting empty client pointers is harmless, and clearing the boxes and the dispatcher is right in either case, so an early return would gain nothing.

The comments on AnswerRow have to change with it, because they describe the answer as going to the last row and say that a folder's number is ignored. The warning about clearing the page's record now applies to folders as well as files. The tests that answer existing rows cover the normal path, and I see no need for a test that fails on purpose just to exercise the new assertion.

@@ -181,16 +181,19 @@
         logic->OnRoomPacket(*p);
     }
     void Command(CStringArray args) { logic->OnPageCommand(args); }
-    // The page's answer to the last upload row it was asked for.
+    // The page's answer to the upload row that the id names.
     void AnswerRow(const std::string& id) {
-        // A file id's number is an index into the recorded AddFileUpload calls: "file_1" gives
-        // substr(5) "1", the second call. A folder id takes the latest AddFolderUpload call
-        // whatever its number. The matching call must already be recorded, and clearing the page's
-        // record in between would shift the file indexes.
-        const auto files = page.CallsOf("AddFileUpload"), folders = page.CallsOf("AddFolderUpload");
+        // The number after the underscore is an index into the recorded calls of the id's own
+        // kind: "file_1" is the second AddFileUpload call, "folder_0" the first AddFolderUpload
+        // call. Clearing the page's record in between would shift the indexes of both kinds.
         const bool folder = id.rfind("folder_", 0) == 0;
-        const auto& call = folder ? folders.back() : files[static_cast<std::size_t>(std::atoi(id.substr(5).c_str()))];
-        std::string path = call.args[0], name = call.args[1];
+        const std::string function = folder ? "AddFolderUpload" : "AddFileUpload";
+        const auto calls = page.CallsOf(function);
+        const auto index = static_cast<std::size_t>(std::atoi(id.substr(id.find('_') + 1).c_str()));
+        // A row that was never requested is a failure of the test, not a read past the end. The
+        // assertion leaves only this function; the test that called it goes on.
+        ASSERT_LT(index, calls.size()) << "no " << function << " call for " << id;
+        const std::string path = calls[index].args[0], name = calls[index].args[1];
         Command({folder ? "SetFolderUpload" : "SetFileUpload", id, path, name});
     }
     // The address carries this client's own number and token, not the sender's, so the server
@@ -261,7 +264,9 @@
         // and the dispatcher removed.
         me.reset();
         peer.reset();
-        test::WaitForWorkers(*ui);
+        // gtest runs TearDown even after a fatal failure in SetUp, which may have stopped before
+        // the dispatcher was made. There are no clients then, and so no workers to wait for.
+        if (ui) test::WaitForWorkers(*ui);
         SetMessageBoxes(nullptr);
         SetUiDispatcher(nullptr);
     }
